The report loader tests are meant to run the same on any machine, but the fixture leaves `EditedReportsPath` at whatever the process holds. An edited template is taken before the shipped one of the same name, so a stray "403.nrt" in that folder can change what the tests load. Give each test in the fixture its own edited folder, clear it together with the shipped one, and restore the previous path afterwards. The saved globals must also survive when the temporary folder can't be created. A check should show that a cleared edited template is gone.

The comment above `ReportLoader` promises that the tests depend neither on one another nor on the machine. `SetUp()` keeps that promise for `ReportsPath`, the firm data, the language and `AppName`, but it never touches `EditedReportsPath`. That global is the folder of templates the office changed in the report designer, and a template there is taken before the shipped one of the same name. The fixture therefore controls the second place the loader looks and ignores the first.

Take a process whose `EditedReportsPath` points at a folder that happens to hold "403.nrt". A test writes its own "403.nrt" with `writeTemplate()`, which puts it under `ReportsPath`, and asks for "403" in Arabic. Under the present lines the loader finds the stray file first, so the file name it reports lies in the stray folder and not in the temporary one. With the edited folder moved under `home.path()`, that folder is empty unless the test filled it, and the same request gives the file in `ReportsPath`.

A test that expects a failure is hurt in the same way. If it asks for a key that has no file, a stray edited file of that name makes the load succeed, and the failure the test wants to see never happens. Neither outcome says anything about the loader; both only reflect what lies on the disk.

The last test already knows about the gap. It carries a local `Restore` guard with a comment saying that the fixture doesn't save this path, sets `EditedReportsPath` itself, and empties the folder by hand for each row. Copying that guard into the other tests would work, but every new test would have to remember it. The fixture exists to save and restore globals, so the path belongs there, next to `savedReportsPath`, and the guard can go.

I also considered setting `EditedReportsPath` to an empty string for the tests that don't need it. File names are appended directly to these paths, so an empty folder would probably turn a lookup into a bare "403.nrt" relative to the working directory, which is another dependence on the machine. A real, empty folder under `home` is closer to how the program runs, since its edited folder normally has a proper path.

While looking at `SetUp()` I see a second hole in the same promise. `ASSERT_TRUE(home.isValid())` comes before any global is saved, and GoogleTest calls `TearDown()` even when `SetUp()` ends with a fatal failure. With an invalid temporary folder and a `ReportsPath` of "/data/Reports/", the present order leaves `savedReportsPath` empty, and `TearDown()` then writes that empty string into `ReportsPath`. `AppName` and the firm data are wiped the same way. If the assertion follows the saves, `TearDown()` puts back "/data/Reports/", and the tests after it start from the values they should have.

`clearTemplates()` has to cover both folders. Its comment explains that a file left from an earlier row could be picked up by a fallback and hide a failure, and an edited file left behind is worse, because it wins over the shipped file of its own name. A short loop over the two paths removes and recreates each folder. `SetUp()` sets both paths under `home` before it calls this function, so the recursive removal can only reach the temporary folder.

The edited copies are written by hand in the last test, because `writeFile()` and `writeTemplate()` know only `ReportsPath`. That repeats the rule that derives the language from the file's name, and the two versions could drift apart. I give both helpers a trailing `folder` parameter that defaults to `ReportsPath`. A default argument is evaluated at each call, so it takes the path the fixture has set by then, and calls that pass only a name, or a name and its contents, still write to the shipped folder.

One detail needs care when the hand-written block goes away. Its `ASSERT_TRUE` on opening the file stands in the test body, so a failed open ends the test at once. Inside `writeFile()` the same assertion ends only the helper. I wrap the calls that write edited files in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure, so the check stays as strict as it is now.

The expectations in the last test stay as they are. Its path is still built from `EditedReportsPath` or `ReportsPath` according to the mark in the row, and both the loaded file name and the answer of `ChooseReportTemplateFile()` are still compared with it. The folder name under `home` is also the same as before; only the place that sets it moves.

What remains to pin down is the clearing itself. After the rows I write an edited "403.nrt", call `clearTemplates()`, and ask for "403" again. The load must fail and exactly one message must be recorded. If `clearTemplates()` emptied only the shipped folder, as it does today, the edited file would survive and the load would succeed. I clear `messages.texts` first, so the count refers to this one request. The language doesn't matter here, because "403.nrt" serves Arabic directly and English as the fallback.

One assumption should still be checked when the tests run: the message for a missing template probably names the shipped folder even when an edited folder exists. The program always sets up both paths at start-up, so this is the normal situation for the loader and not a special one created by the fixture. The comments that describe one folder also have to speak of two, or the next reader will reach for a local guard again.

@@ -47,22 +47,29 @@
     return text.toUtf8();
 }
 
-// The loader reads its folder, firm data, language and application name from globals. The fixture
-// saves them, puts known values in their place for the test and sets them back afterwards, so the
-// tests don't depend on one another or on the machine they run on.
+// The loader reads its two folders (the edited templates and the shipped ones), firm data,
+// language and application name from globals. The fixture saves them, puts known values in their
+// place for the test and sets them back afterwards, so the tests don't depend on one another or
+// on the machine they run on.
 class ReportLoader : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
+        // Saved before anything can fail: TearDown() runs after a failed SetUp() too, and would
+        // otherwise put empty values in the globals.
         savedReportsPath = ReportsPath;
+        savedEditedReportsPath = EditedReportsPath;
         savedFirm = SetupData.FirmInfo;
         savedMode = ApplicationBiDiMode();
         savedAppName = AppName;
+        ASSERT_TRUE(home.isValid());
         AppName = QStringLiteral("NorvantaClient");
-        // The slash at the end is needed: file names are appended to this path directly, here and
-        // in the expected paths of the tests.
+        // The slash at the end is needed: file names are appended to these paths directly, here
+        // and in the expected paths of the tests.
         ReportsPath = home.path() + QStringLiteral("/Reports/");
+        // An edited template is taken before the shipped one of the same name, so a file in the
+        // machine's own edited folder would be loaded in place of the test's.
+        EditedReportsPath = home.path() + QStringLiteral("/EditedReports/");
         SetupData.FirmInfo = TFirmInfo();
         SetApplicationBiDiMode(bdLeftToRight);
         // With an empty list the template keeps its own printer, whatever printers the machine
@@ -73,35 +80,39 @@
     void TearDown() override
     {
         ReportsPath = savedReportsPath;
+        EditedReportsPath = savedEditedReportsPath;
         SetupData.FirmInfo = savedFirm;
         SetApplicationBiDiMode(savedMode);
         AppName = savedAppName;
         SetReportPrinterList(nullptr);
     }
 
-    // Tests with a table call this before each row. A file left from an earlier row could be
-    // picked up by the fallback to another name and hide a failure. The first call comes before
-    // the folder exists, and then it just creates it.
+    // Empties both folders. Tests with a table call this before each row. A file left from an
+    // earlier row could be picked up by the fallback to another name, or as the edited copy of a
+    // shipped one, and hide a failure. The first call comes before the folders exist, and then it
+    // just creates them.
     void clearTemplates()
     {
-        QDir(ReportsPath).removeRecursively();
-        QDir().mkpath(ReportsPath);
+        for (const QString& folder : {ReportsPath, EditedReportsPath}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
     }
     // The file is closed when f goes out of scope, so the bytes are on disk before the loader
     // opens it. A failed open ends this helper but not the test that called it.
-    void writeFile(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(ReportsPath + name);
+    void writeFile(const QString& name, const QByteArray& bytes, const QString& folder = ReportsPath)
+    {
+        QFile f(folder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Writes a layout in the shipped folder. "403e.nrt" and "403_e.nrt" both hold "e." and become
-    // English; "403.nrt" doesn't and becomes Arabic.
-    void writeTemplate(const QString& name, const QStringList& lines = {})
+    // Writes a layout, in the shipped folder unless another is given. "403e.nrt" and "403_e.nrt"
+    // both hold "e." and become English; "403.nrt" doesn't and becomes Arabic.
+    void writeTemplate(const QString& name, const QStringList& lines = {}, const QString& folder = ReportsPath)
     {
         // The file's language follows its name, as the report writers lay them out.
         const bool english = name.contains(QStringLiteral("e."));
-        writeFile(name, templateText(name, english ? QStringLiteral("en") : QStringLiteral("ar"), lines));
+        writeFile(name, templateText(name, english ? QStringLiteral("en") : QStringLiteral("ar"), lines), folder);
     }
 
     QTemporaryDir home;
@@ -110,6 +121,7 @@
     // destroyed in reverse order, so the scope ends while the presenter still exists.
     ScopedMessagePresenter presenterScope{&messages};
     QString savedReportsPath;
+    QString savedEditedReportsPath;
     QString savedAppName;
     TFirmInfo savedFirm;
     TBiDiMode savedMode = bdLeftToRight;
@@ -430,13 +442,7 @@
 
 TEST_F(ReportLoader, AnEditedTemplateIsTakenBeforeTheShippedOneOfTheSameName)
 {
-    // The fixture doesn't save this path, so the guard does. Its destructor also runs when an
-    // ASSERT leaves the test early. It must be created before the path is changed below.
-    struct Restore {
-        QString saved = EditedReportsPath;
-        ~Restore() { EditedReportsPath = saved; }
-    } restore;
-    EditedReportsPath = home.path() + QStringLiteral("/EditedReports/");
+    // Both folders are the fixture's own, so they hold only what a row writes.
     // For each name in turn the edited folder is tried first, then the shipped one, and only then
     // the next name. So in English an edited "403.nrt" doesn't win over a shipped "403_e.nrt".
     struct Case {
@@ -454,20 +460,11 @@
     };
     for (const Case& c : cases) {
         clearTemplates();
-        // clearTemplates() empties only the shipped folder, so the edited one is emptied here for
-        // each row.
-        QDir(EditedReportsPath).removeRecursively();
-        QDir().mkpath(EditedReportsPath);
         for (const QString& f : c.shipped)
             writeTemplate(f);
-        for (const QString& f : c.edited) {
-            // writeTemplate() writes to the shipped folder, so the edited copy is written by hand,
-            // with the same rule for its language. The contents are alike in both folders, and
-            // only the path tells which was taken.
-            QFile file(EditedReportsPath + f);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(Common_Types_Reports_test::templateText(f, f.contains(QStringLiteral("e.")) ? QStringLiteral("en") : QStringLiteral("ar")));
-        }
+        // The contents are alike in both folders, and only the path tells which was taken.
+        for (const QString& f : c.edited)
+            ASSERT_NO_FATAL_FAILURE(writeTemplate(f, {}, EditedReportsPath));
         SetApplicationBiDiMode(c.arabic ? bdRightToLeft : bdLeftToRight);
         const QString expected = QString::fromLatin1(c.loaded);
         // The first letter picks the folder and mid(2) drops the mark: "e:403.nrt" becomes
@@ -480,4 +477,12 @@
         // took.
         EXPECT_EQ(ChooseReportTemplateFile(QStringLiteral("403"), -1), path);
     }
-}
+
+    // clearTemplates() takes an edited template away too, so no later row can pick it up.
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(QStringLiteral("403.nrt"), {}, EditedReportsPath));
+    clearTemplates();
+    messages.texts.clear();
+    report::Report cleared;
+    EXPECT_FALSE(LoadReportTemplate(cleared, QStringLiteral("403")));
+    EXPECT_EQ(messages.texts.size(), 1);
+}
